The two writer tests that loop over the line break modes are hard to read when they fail. The test for text does not say which mode was running, and the test for attribute values gives a bare number. A failure in either test should name the mode in words, so that the broken mode can be recognised from the test log alone.

Both tests loop over kLF, kCRLF, kCR and kDoNotProcess and build a new stream and writer for each mode. In LineBreaksInText a Case holds only the mode and the expected string, and the loop body starts without a SCOPED_TRACE. A failed check there reports a line inside the loop but does not say which iteration it was. LineBreaksAndTabsInValuesAreReferences does have a trace, but its text is static_cast<int>(line_break). The cast is there because XMLLineBreak is a scoped enum, which a trace cannot stream as it is.

The gap is worse in the test for values. Its comment says that a value keeps its references whatever the line break mode is, so the expected string is probably the same for all the modes and cannot identify the one that failed. In the test for text the expected strings differ, so a reader could work back from "a\rb\rc\rd" to kCR. That still means decoding escapes to learn something the test already knows.

I give each entry a desc string and pass it to SCOPED_TRACE in both loops. The alternative is a helper that maps XMLLineBreak to a name through a switch. It would serve both loops, but it would be one more function to keep in step with an enum that is declared elsewhere. With a table, the name stands beside the enumerator it describes, and a mode added to a loop gets its description in the same line. I use the enumerator's own spelling in the description, because that is what someone will search for in the code.

Suppose the kCR entry fails. At present the test for text adds no trace at all, and the test for values adds an integer that depends on how the enum is declared. Afterwards both add "line break mode kCR". For kDoNotProcess, whose expected text is "a&#13;\nb\nc&#13;d", the trace likewise reads "line break mode kDoNotProcess". A passing run prints none of this, since a scoped trace appears only with a failure.

The checks keep their strength: the four modes, their order and the expected strings for text stay as they are, and the comment about the CR kept as a reference stays with its entry. In the loop over values the setting now comes from mode.line_break, so SetLineBreak has to read it from there. The trace has to stand first in the loop body, so that it also covers a failure during the setup of the writer. No separate test is needed for the wording. What matters is that each description matches the enumerator next to it, because a wrong name would mislead more than a number does.

@@ -198,14 +198,18 @@
 // form for each of them, while kDoNotProcess keeps them distinguishable.
 TEST_F(WriterTest, LineBreaksInText) {
   struct Case {
+    const char* desc;
     XMLLineBreak line_break;
     const char* expected;
-  } cases[] = {{XMLLineBreak::kLF, "a\nb\nc\nd"},
-               {XMLLineBreak::kCRLF, "a\r\nb\r\nc\r\nd"},
-               {XMLLineBreak::kCR, "a\rb\rc\rd"},
-               // Kept line breaks keep their CR as a reference, which no reader folds.
-               {XMLLineBreak::kDoNotProcess, "a&#13;\nb\nc&#13;d"}};
+  } cases[] = {
+      {"line break mode kLF", XMLLineBreak::kLF, "a\nb\nc\nd"},
+      {"line break mode kCRLF", XMLLineBreak::kCRLF, "a\r\nb\r\nc\r\nd"},
+      {"line break mode kCR", XMLLineBreak::kCR, "a\rb\rc\rd"},
+      // Kept line breaks keep their CR as a reference, which no reader folds.
+      {"line break mode kDoNotProcess", XMLLineBreak::kDoNotProcess, "a&#13;\nb\nc&#13;d"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
     platform::MemoryStream stream;
     XMLWriter writer;
     writer.WriterSettings().SetWriteBOM(false);
@@ -220,13 +224,21 @@
 TEST_F(WriterTest, LineBreaksAndTabsInValuesAreReferences) {
   // A reader turns a raw TAB, LF or CR of a quoted value into a space, so whatever the line
   // break mode, a value keeps them as references.
-  for (XMLLineBreak line_break : {XMLLineBreak::kLF, XMLLineBreak::kCRLF, XMLLineBreak::kCR,
-                                  XMLLineBreak::kDoNotProcess}) {
-    SCOPED_TRACE(static_cast<int>(line_break));
+  const struct {
+    const char* desc;
+    XMLLineBreak line_break;
+  } kModes[] = {
+      {"line break mode kLF", XMLLineBreak::kLF},
+      {"line break mode kCRLF", XMLLineBreak::kCRLF},
+      {"line break mode kCR", XMLLineBreak::kCR},
+      {"line break mode kDoNotProcess", XMLLineBreak::kDoNotProcess},
+  };
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.desc);
     platform::MemoryStream stream;
     XMLWriter writer;
     writer.WriterSettings().SetWriteBOM(false);
-    writer.WriterSettings().SetLineBreak(line_break);
+    writer.WriterSettings().SetLineBreak(mode.line_break);
     writer.InitStream(stream);
     writer.OpenElement(u"a", XMLWriterElementMode::kOpenOnly);
     // In a value CR LF is not joined into one break: "4\r\n5" becomes "4&#13;&#10;5", so that both
